The tests for the stored form of ArgMap repeat the same plumbing. Tests that need a map from valid bytes declare an empty one and parse into it, comparisons with expected bytes spell out the hex conversion of the map's output, and the id order test walks the raw list inside its own body. This hides what each test is about. Let these tests state their inputs and expectations directly, with the shared steps written once. Existing checks must stay as strict: rejected bytes, an unreadable id or a wrong order must still fail the test.

The tests in question do three mechanical things around the behaviour they check. They turn bytes into an ArgMap, they turn an ArgMap into hex text for comparison, and in one case they pull the ids out of the stored list. Each step is spelled out where it is needed, so a reader has to get past it before reaching the expectation. Nothing is wrong with the results. The weakness is that the interesting part of each test is a small share of its lines.

The parsing step is the clearest repetition. Three tests declare a default ArgMap and then call ArgMap::fromByteArray inside ASSERT_TRUE with a pointer to it. In all three, the map is fresh and the bytes are expected to be valid. A helper that takes bytes and returns the map expresses this exactly, and I call it parseMap. In the round-trip test and the duplicates test the resulting map can also become const, because after parsing they only read from it.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns an ArgMap. I use EXPECT_TRUE instead. A rejected input is therefore still a failure, but the test runs on with an empty map, since ArgMap::fromByteArray leaves its target as it was on failure. Later getter checks may then fail as well, which is noisier but not weaker. The failure is now reported at a line inside the helper, so I put the rejected bytes into the message to show which input was refused.

This helper only suits a fresh target. Where a test is about what happens to a map that already has content, calling ArgMap::fromByteArray directly is still right, because the old content is the point there. So I don't give parseMap a target parameter or an expected result. With those it would merely be fromByteArray under another name.

For the comparisons, toHex(map.toByteArray()) appears as the left side in three tests. I replace it with storedHex(map) and leave the right side alone. I considered one helper that also takes the expected bytes and does the comparison. That would move EXPECT_EQ away from the test, so the reported line would no longer be the one that states the expectation. Returning a QString keeps EXPECT_EQ in the test body and still prints both sides as hex.

The id order test has a different problem: its loop has a single user, so this is simplification and not removal of a copy. The body parses the map's bytes as an ArgList, steps through the even indexes, reads an Int16 at each and finally compares the list. Its comment has to explain both the step of 2 and the signed order. With the walk in storedIds, the layout remark sits beside the loop, and the test keeps only the remark about order, which is what it checks.

Both assertions inside that walk need to survive. The check that the bytes form an ArgList and the check that each even index holds an Int16 become EXPECT_TRUE in storedIds, the second with the item index in its message. Suppose the item at index 2 were an Int32. The present loop stops the test at that index. The new loop records a failure naming item 2, appends the initial 0 and goes on, and the comparison with the expected ids fails too, because 0 is not among them. If the bytes are no list at all, stored stays empty and the comparison fails against eight ids.

For the values that pass today, the outcome is the same. The map holding ids from -32768 to 9 yields -32768, -2, 3, 5, 6, 7, 8, 9 from the old loop and from storedIds, because both read the same bytes with the same step. An unsigned comparison would treat -2 as 65534 and -32768 as 32768, and would place both after 9, so the expected list still catches that mistake.

The duplicates test has one further repetition: the bytes 06 02 00 00 00 are written once as the later value for id 1 and again as the expected survivor. Those two must be the same item, so I name it laterItem and use it in both places. The input is still id 4 with doubleItem, then id 1 with value 1, then id 1 with value 2. Under the present and the new lines, getInt32(1, -1) gives 2 and the stored form is id 1 with laterItem followed by id 4 with doubleItem. I keep these items as fixed hex and do not build them through ArgList, because literal bytes pin the format independently of the appenders.

No new test case is needed, since the set of inputs and expectations does not change. What matters is that each former assertion has a counterpart that can still fail. The helpers belong in the anonymous namespace next to pairs, they need no further include, and they rely only on ArgMap, ArgList, toHex and GoogleTest, all of which these tests already use.

@@ -32,6 +32,36 @@
     return list.data();
 }
 
+// The map read from bytes that must be a valid stored map. Rejected bytes fail the test and give
+// an empty map.
+ArgMap parseMap(const QByteArray& bytes)
+{
+    ArgMap map;
+    EXPECT_TRUE(ArgMap::fromByteArray(bytes, &map)) << "rejected: " << toHex(bytes).toStdString();
+    return map;
+}
+
+// Stored form of the map as hex text, so that a mismatch prints readable bytes.
+QString storedHex(const ArgMap& map)
+{
+    return toHex(map.toByteArray());
+}
+
+// Ids of the map in the order in which they are stored.
+QList<qint16> storedIds(const ArgMap& map)
+{
+    ArgList stored;
+    EXPECT_TRUE(ArgList::fromByteArray(map.toByteArray(), &stored));
+    QList<qint16> ids;
+    // Ids sit at the even indexes, hence the step of 2.
+    for (qint64 i = 0; i < stored.size(); i += 2) {
+        qint16 id = 0;
+        EXPECT_TRUE(stored.getInt16(i, &id)) << "no Int16 id at item " << i;
+        ids.append(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(SerializationArgMapTest, ExampleBytesBothWays)
@@ -41,10 +71,9 @@
     // and not the order of insertion.
     map.insertBool(2, true);
     map.insertInt32(1, 7);
-    EXPECT_EQ(toHex(map.toByteArray()), toHex(hex(kExample)));
+    EXPECT_EQ(storedHex(map), toHex(hex(kExample)));
 
-    ArgMap read;
-    ASSERT_TRUE(ArgMap::fromByteArray(hex(kExample), &read));
+    ArgMap read = parseMap(hex(kExample));
     EXPECT_EQ(read.getInt32(1, -1), 7);
     EXPECT_TRUE(read.getBool(2, false));
     EXPECT_EQ(read.getInt64(1, -1), -1);
@@ -75,8 +104,7 @@
     map.insertInt32(-2, -2);
     map.insertInt8(3, -3);
     map.insertBool(-32768, true);
-    ArgMap read;
-    ASSERT_TRUE(ArgMap::fromByteArray(map.toByteArray(), &read));
+    const ArgMap read = parseMap(map.toByteArray());
     EXPECT_TRUE(read.getBool(-32768, false));
     EXPECT_EQ(read.getInt8(3, qint8(0)), -3);
     EXPECT_EQ(read.getInt32(-2, -1), -2);
@@ -88,17 +116,9 @@
     EXPECT_EQ(read.getStringList(9, QList<QString>()), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(read.toByteArray(), map.toByteArray());
 
-    ArgList stored;
-    ASSERT_TRUE(ArgList::fromByteArray(map.toByteArray(), &stored));
-    QList<qint16> ids;
-    // Ids sit at the even indexes, hence the step of 2. The expected order is signed: -32768 and
-    // -2 come before 3, where an unsigned comparison would put them last.
-    for (qint64 i = 0; i < stored.size(); i += 2) {
-        qint16 id = 0;
-        ASSERT_TRUE(stored.getInt16(i, &id));
-        ids.append(id);
-    }
-    EXPECT_EQ(ids, (QList<qint16>{-32768, -2, 3, 5, 6, 7, 8, 9}));
+    // The expected order is signed: -32768 and -2 come before 3, where an unsigned comparison
+    // would put them last.
+    EXPECT_EQ(storedIds(map), (QList<qint16>{-32768, -2, 3, 5, 6, 7, 8, 9}));
 }
 
 TEST(SerializationArgMapTest, InsertReplacesWhateverTypeWasThere)
@@ -108,20 +128,19 @@
     map.insertString(1, QStringLiteral("a"));
     EXPECT_EQ(map.getInt32(1, -1), -1);
     EXPECT_EQ(map.getString(1, QString()), QStringLiteral("a"));
-    EXPECT_EQ(toHex(map.toByteArray()), toHex(pairs({{1, hex("1A 01 00 00 00 61")}})));
+    EXPECT_EQ(storedHex(map), toHex(pairs({{1, hex("1A 01 00 00 00 61")}})));
 }
 
 TEST(SerializationArgMapTest, UnknownFieldsSurviveAndLaterDuplicatesWin)
 {
     const QByteArray doubleItem = hex("0B 00 00 00 00 00 00 E0 3F");
-    ArgMap map;
+    const QByteArray laterItem = hex("06 02 00 00 00");
     // Id 4 comes first and id 1 appears twice. The later value 2 wins, the output is sorted to 1
     // then 4, and the item under id 4 returns byte for byte.
-    ASSERT_TRUE(ArgMap::fromByteArray(
-        pairs({{4, doubleItem}, {1, hex("06 01 00 00 00")}, {1, hex("06 02 00 00 00")}}), &map));
+    const ArgMap map =
+        parseMap(pairs({{4, doubleItem}, {1, hex("06 01 00 00 00")}, {1, laterItem}}));
     EXPECT_EQ(map.getInt32(1, -1), 2);
-    EXPECT_EQ(toHex(map.toByteArray()),
-              toHex(pairs({{1, hex("06 02 00 00 00")}, {4, doubleItem}})));
+    EXPECT_EQ(storedHex(map), toHex(pairs({{1, laterItem}, {4, doubleItem}})));
 }
 
 TEST(SerializationArgMapTest, RejectsMalformedStoredMapsAndKeepsTheTarget)
